The logical font tests for rotated text do not really test drawing. The escapement and orientation checks after MyLogTextOut run on a canvas where GetTextWidthHeight has just left the same values, so they pass even if drawing sets nothing. The scaled height is checked only after measuring. Both tests should fail when drawing gives the canvas the wrong angle or height, and their messages should say which call was wrong.

In the escapement test, each case calls GetTextWidthHeight with c.angle, checks lfEscapement and lfOrientation, then calls MyLogTextOut with the same angle on the same canvas and repeats the two checks. A canvas keeps the logical font it was given until its Font changes or another is set. The values from the measurement are therefore normally still there when the drawing call starts, and the second pair of checks cannot tell whether MyLogTextOut set them or merely left them alone. The height test has a plainer gap: it calls only GetTextWidthHeight, so the height used for drawing is not checked there.

Take the angle pi/2, where the expected escapement is -900. Under the present lines, measuring leaves -900 on the canvas. A MyLogTextOut that forgot to set the logical font would still find -900 there, and the checks would pass. If 1234 is put into both fields between the two calls, the same faulty function leaves 1234 and both checks fail, while a correct one gives -900. For the height, 7 points at scale 0.5 is 3.5, which rounds to -4. Today only measuring has to produce that; with the new lines the canvas goes to 99 first, and drawing has to bring it back to -4.

I considered a fresh bitmap for each drawing call, but a new canvas starts with escapement 0, so a zero angle would again match without any work from the function. Overwriting the fields with a value that no case expects avoids that for every angle. I copy the canvas's current logical font and change only the fields under test, so the face, weight and quality going into the draw are the ones measuring left. The number 1234 is a valid count of tenths of a degree, and 99 is positive, whereas the expected heights are negative, so neither can be mistaken for a right answer.

The overwriting must itself be trustworthy. If SetLogFont ignored the value, the checks would quietly become as weak as they are now. For that reason I assert that the canvas reports 1234, or 99, before drawing. These are ASSERT_EQ rather than EXPECT_EQ, because the checks that follow mean nothing when the starting point is wrong.

Since each loop now checks two functions against the same expected value, a message holding only the angle, or only the size and scale, would not say which call failed. I prefix the messages with "measuring" or "drawing". The existing expectations keep their values, and the functions' documented contract already promises the same logical font from both calls, so the stronger checks should hold for the program as it stands. No production code has to change.

@@ -52,11 +52,19 @@
         // The returned size is discarded: the call is made only to check the logical font it
         // leaves on the canvas.
         GetTextWidthHeight(bmp.Canvas(), "x", &font, c.angle, 1);
-        EXPECT_EQ(bmp.Canvas()->LogFont().lfEscapement, c.escapement) << c.angle;
-        EXPECT_EQ(bmp.Canvas()->LogFont().lfOrientation, c.escapement) << c.angle;
+        EXPECT_EQ(bmp.Canvas()->LogFont().lfEscapement, c.escapement) << "measuring at " << c.angle;
+        EXPECT_EQ(bmp.Canvas()->LogFont().lfOrientation, c.escapement) << "measuring at " << c.angle;
+        // Measuring has just left the expected values on the canvas. A value that no case expects
+        // replaces them, so that the checks after drawing pass only if drawing sets its own.
+        TLogFont other = bmp.Canvas()->LogFont();
+        other.lfEscapement = 1234;
+        other.lfOrientation = 1234;
+        bmp.Canvas()->SetLogFont(other);
+        ASSERT_EQ(bmp.Canvas()->LogFont().lfEscapement, 1234);
+        ASSERT_EQ(bmp.Canvas()->LogFont().lfOrientation, 1234);
         MyLogTextOut(bmp.Canvas(), 0, 0, "x", &font, c.angle, 1);
-        EXPECT_EQ(bmp.Canvas()->LogFont().lfEscapement, c.escapement) << c.angle;
-        EXPECT_EQ(bmp.Canvas()->LogFont().lfOrientation, c.escapement) << c.angle;
+        EXPECT_EQ(bmp.Canvas()->LogFont().lfEscapement, c.escapement) << "drawing at " << c.angle;
+        EXPECT_EQ(bmp.Canvas()->LogFont().lfOrientation, c.escapement) << "drawing at " << c.angle;
     }
 }
 
@@ -75,7 +83,15 @@
         // gives -4. The negative sign asks for the character height rather than the cell height.
         const TFont font = makeFont(c.size);
         GetTextWidthHeight(bmp.Canvas(), "x", &font, 0, c.scale);
-        EXPECT_EQ(bmp.Canvas()->LogFont().lfHeight, c.height) << c.size << " at " << c.scale;
+        EXPECT_EQ(bmp.Canvas()->LogFont().lfHeight, c.height) << "measuring " << c.size << " at " << c.scale;
+        // Drawing has to reach the same height by itself, so it starts from one that no case
+        // expects instead of the one that measuring left.
+        TLogFont other = bmp.Canvas()->LogFont();
+        other.lfHeight = 99;
+        bmp.Canvas()->SetLogFont(other);
+        ASSERT_EQ(bmp.Canvas()->LogFont().lfHeight, 99);
+        MyLogTextOut(bmp.Canvas(), 0, 0, "x", &font, 0, c.scale);
+        EXPECT_EQ(bmp.Canvas()->LogFont().lfHeight, c.height) << "drawing " << c.size << " at " << c.scale;
     }
 }
 
